When a USB sound interface is unplugged and plugged in again, ALSA can give it another card number. PortAudio puts that number in the device name, for example "(hw:1,0)" becoming "(hw:2,0)". The stored device name then matches no device in the list, so a lost capture is not opened again although the interface is back, and power-on falls back to the bare DEVICE number. We want the chosen interface recognised in both cases when only its card number has changed. Where two such interfaces have been listed together, do not guess between them. DEVICENAME should stay as the operator chose it.

The capture device is remembered by number and by name, and the name is meant to be the stable half. `findDevice()` compares `deviceName(m_settings.InputDevice)` with `m_settings.DeviceName`, and when they differ it walks the device list for an entry whose name is equal to the stored one. That is sound as long as a name survives unplugging and replugging.

On ALSA it does not always survive. PortAudio builds the name from the card name, the PCM name and the hardware address, so a typical entry reads "USB Audio Device: Audio (hw:1,0)". The first number in the address is the card number, which the kernel assigns when the interface appears. If the old number is still held, or another card took it in the meantime, the same interface comes back with a different one. When the operator picks a device, the station stores exactly what `deviceName()` returns, so the address probably ends up in DEVICENAME as well.

Take DEVICE=3 with the stored name "USB Audio Device: Audio (hw:1,0)", and let the interface return as device 4 named "USB Audio Device: Audio (hw:2,0)". Today the loop finds no equal name and leaves `InputDevice` at 3. In `open(true)` the strict comparison then sees that device 3 does not have the stored name, sets `m_channel` to 0 and returns false. The next retry goes the same way for as long as the list looks like this, while the interface is plugged in and usable.

Power-on has a milder form of the same problem. `open(false)` skips the strict comparison and takes the number as it is when the name is gone. If the card number changed while the program was off, device 3 may by then be a different sound card, although the chosen one is in the list under a name that differs in a single number.

The comparison therefore has to disregard the card number and nothing else. `withoutCardNumber()` recognises an address of the form "(hw:card,device)" at the very end of a name and replaces the card with an asterisk. The device part stays, because one card can offer several inputs and "(hw:1,0)" must not be confused with "(hw:1,1)". A name without such an ending comes back unchanged, so for those names the looser comparison is the same as equality, and systems that name devices differently see no change in matching.

An equal name must still win. `chosenDevice()` first accepts the configured number if it has the stored name, which matters when two devices have identical names and the configured one is not the first. Next it looks for the first device with exactly the stored name, as the loop does now. Only when both fail does it consider a device that differs in the card number, and then only if there is exactly one.

In the example above, the configured number does not match, `indexOf` gives -1, and `alikeDevices()` returns the single number 4. `findDevice()` writes 4 to `InputDevice` and logs the line it already uses, which here reads: Soundcard "USB Audio Device: Audio (hw:1,0)" is device 4 now (DEVICE=3). The strict check then gets 4 from `chosenDevice()` as well, and `open()` goes on to `RecordInit`.

The danger in any looser match is a station with two identical interfaces, because captured audio keys a transmitter. Suppose "(hw:1,0)" is device 3 and chosen, and its twin "(hw:2,0)" is device 4. When the chosen one is unplugged, the twin moves to number 3 and is the only similar device left. Counting candidates at that moment is not enough, since the count is 1 and the twin would be opened in place of the missing interface.

So the watcher has to remember that it has seen two alike. `findDevice()` runs on each open, including the first, when both are normally present. If it finds more than one similar device it records the stored name in a dynamic property on the object, and from then on `chosenDevice()` accepts only the full name. In the twin example `indexOf` gives -1, the name is ambiguous, the strict check compares -1 with 3, and the retry opens nothing, which is also today's result. Storing the name instead of a plain flag means that the record no longer applies once the operator picks another device.

That record can only cover what was actually listed. If a second identical interface first appears while the chosen one is away, it looks exactly like the chosen one returning under a new number, and it is taken as such. No information in the name separates the two cases, and for a station with one interface this is precisely the behaviour wanted.

I considered writing the new name back to `DeviceName` along with the number. That would make the next comparison an exact one, but it would replace the operator's choice in the saved settings with something the program inferred. Keeping the stored name means that a device with exactly that name is preferred again at the next open. The lost and found messages take the name from `name()`, which probably returns the stored one here, so both would go on naming the same device.

The strict check in `open()` has to change together with the search. If it kept comparing for equality, it would reject the very device that `findDevice()` has just found. If it used only the looser comparison, it would accept the twin that slid into the configured number. Asking `chosenDevice()` again and comparing its answer with `InputDevice` keeps both places under one rule. It reads the device list a second time on a strict open, which is a small cost at the retry period.

The case of an empty stored name also needs care. Today `findDevice()` adopts the current name and returns at once. If I kept that early return, twins present at that first open would go unnoticed. The new flow adopts the name from the list and carries on, so the ambiguity is recorded. The number does not move, because the configured device has the name just adopted. If the number names no device, the name stays empty and the function returns.

Tests should pin down the replug from "(hw:1,0)" to "(hw:2,0)" with DEVICE updated and DEVICENAME untouched, both on a retry and at power-on. They should also cover the twin case, where the remaining interface must not be opened on a retry, and a change in the device part of the address, which must not match. An exact name listed next to a similar one must win, and names without an address must behave as they do now.

@@ -5,17 +5,74 @@
 #include "audio/AudioEngine.h"
 #include "core/VokeySettings.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
+// Dynamic property of the watcher: the chosen name, once several devices that differ from it
+// at most in the card number were listed together.
+constexpr char AmbiguousName[] = "ambiguousName";
+
 // Capture continues whatever arrives; the audio is taken by polling in the render tick.
 bool RecordCallback(quint32, const void*, quint32, void*)
 {
     return true;
+}
+
+// `name` with the card number left open in an ALSA address at its end: PortAudio names an
+// ALSA device "USB Audio Device: Audio (hw:1,0)", and the card (1) may get another number
+// when it is plugged in again. The device on the card (0) stays, as one card can have several
+// inputs. A name without such an address is returned as it is.
+QString withoutCardNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral("\\(hw:\\d+,(\\d+)\\)\\z"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return name;
+    return name.left(match.capturedStart()) + QStringLiteral("(hw:*,%1)").arg(match.captured(1));
+}
+
+// The names of the capture devices, in the order of their numbers.
+QStringList captureDevices(AudioEngine& audio)
+{
+    QStringList names;
+    AudioDeviceInfo info;
+    while (audio.RecordGetDeviceInfo(static_cast<int>(names.size()), &info))
+        names << QString::fromUtf8(info.name);
+    return names;
+}
+
+// The numbers of the devices that have this name or differ from it in the card number alone.
+QList<int> alikeDevices(const QStringList& devices, const QString& name)
+{
+    const QString wanted = withoutCardNumber(name);
+    QList<int> numbers;
+    for (int device = 0; device < devices.size(); ++device) {
+        if (withoutCardNumber(devices.at(device)) == wanted)
+            numbers << device;
+    }
+    return numbers;
+}
+
+// The number of the device chosen by name, -1 when it is not there: the configured number if
+// it has the name, else the first device of that name, else the only one that differs in the
+// card number alone. The last is not tried for a name known to be ambiguous.
+int chosenDevice(const QStringList& devices, const VokeySettings& settings, const QString& ambiguousName)
+{
+    if (devices.value(settings.InputDevice) == settings.DeviceName)
+        return settings.InputDevice;
+    const int exact = static_cast<int>(devices.indexOf(settings.DeviceName));
+    if (exact >= 0 || settings.DeviceName == ambiguousName)
+        return exact;
+    const QList<int> alike = alikeDevices(devices, settings.DeviceName);
+    return alike.size() == 1 ? alike.first() : -1;
 }
 
 } // namespace
@@ -78,36 +135,38 @@
 void CaptureWatch::findDevice()
 {
     // A number that no longer names the chosen device gives way to the device of that name,
-    // where there is one.
+    // or to the one that came back with another card number, where there is one. The stored
+    // name stays as it was chosen.
     if (m_settings.InputDevice < 0)
         return;
-    const QString current = deviceName(m_settings.InputDevice);
-    if (m_settings.DeviceName.isEmpty()) {
-        m_settings.DeviceName = current;
-        return;
-    }
-    if (current == m_settings.DeviceName)
-        return;
-    AudioDeviceInfo info;
-    for (int device = 0; m_audio.RecordGetDeviceInfo(device, &info); ++device) {
-        if (QString::fromUtf8(info.name) != m_settings.DeviceName)
-            continue;
-        m_services.logLine(QStringLiteral("Soundcard \"%1\" is device %2 now (DEVICE=%3)")
-                               .arg(m_settings.DeviceName)
-                               .arg(device)
-                               .arg(m_settings.InputDevice));
-        m_settings.InputDevice = device;
-        return;
-    }
+    const QStringList devices = captureDevices(m_audio);
+    if (m_settings.DeviceName.isEmpty())
+        m_settings.DeviceName = devices.value(m_settings.InputDevice);
+    if (m_settings.DeviceName.isEmpty())
+        return;
+    // With two interfaces of a kind only the full name tells which one is meant. That is
+    // remembered: while the chosen one is unplugged, the other must not pass for it.
+    if (alikeDevices(devices, m_settings.DeviceName).size() > 1)
+        setProperty(AmbiguousName, m_settings.DeviceName);
+    const int device = chosenDevice(devices, m_settings, property(AmbiguousName).toString());
+    if (device < 0 || device == m_settings.InputDevice)
+        return;
+    m_services.logLine(QStringLiteral("Soundcard \"%1\" is device %2 now (DEVICE=%3)")
+                           .arg(m_settings.DeviceName)
+                           .arg(device)
+                           .arg(m_settings.InputDevice));
+    m_settings.InputDevice = device;
 }
 
 bool CaptureWatch::open(bool strict)
 {
     findDevice();
     // At power-on the chosen number is taken as it is when its name is gone (the operator
-    // chose it); a device found again must be the one of that name, or nothing.
+    // chose it); a device found again must be the chosen one, by its name or with no more
+    // than another card number in it, or nothing.
     if (strict && m_settings.InputDevice >= 0 && !m_settings.DeviceName.isEmpty()
-        && deviceName(m_settings.InputDevice) != m_settings.DeviceName) {
+        && chosenDevice(captureDevices(m_audio), m_settings, property(AmbiguousName).toString())
+            != m_settings.InputDevice) {
         m_channel = 0;
         return false;
     }
